Only bare decimals of up to fifteen digits, such as 3747.0873, are read with a single exact division today. The same number with a minus sign, surrounding spaces, trailing text, an exponent or a run of padding zeros goes through the full library conversion, although it is just as simple. Coordinates and typed values often come in those forms. Please give them the same direct treatment when they have at most fifteen significant digits and a power of ten that a double holds exactly. Results must stay identical, including the sign of zero and out-of-range handling.

`ReadDecimalPrefix` has two ways to read a number. It first tries `ReadPlainDecimal`, which builds an integer from the digits and divides it by an entry of `kPowersOfTen`. If that fails, `FindNumber` locates the longest prefix that fits the grammar, and `std::from_chars` converts the characters again from the beginning.

The first way is narrow on purpose. It turns down an empty text and any text longer than 16 characters, and it accepts at most 15 digits, with padding zeros counted among them. A sign, a space, a trailing letter or an exponent counts as one of the "other forms" and goes to the general path. The value in such a text is often no harder to compute than the plain one.

The reason the plain case is exact does not depend on how the text is dressed. An integer of at most fifteen digits is below 2 to the 53rd, so it is an exact double. If the power of ten is exact as well, a single IEEE division or multiplication gives the correctly rounded result, which is also what `from_chars` should deliver. A sign only negates that result, and surrounding characters do not enter into it.

I could teach `ReadPlainDecimal` about signs, spaces and exponents, but that would put a second copy of the grammar beside `FindNumber` and slow down the loop that exists to be short. `FindNumber` already knows where the integer digits, the fraction digits and the exponent are. It is the natural place to gather the number as an integer and a power of ten, so `ReadPlainDecimal` keeps its form and its speed.

`NumberSpan` therefore carries three more fields: `mantissa`, `scale` and `exact`. When `exact` is set, the absolute value of the number is `mantissa` times ten to the power `scale`. A new function, `ReadExactDecimal`, turns those fields into a double when the scale lies within the exact powers, and returns false otherwise. In that case `ReadDecimalPrefix` goes on to `from_chars` just as it does now.

Powers of ten are exact doubles up to 1e22, because 5 to the 22nd still fits into 53 bits. The present table ends at 1e15, which is enough when at most fifteen decimals can occur. With exponents, larger powers become useful, so I move the table to namespace scope and extend it to 1e22. Both readers then share it, and the limit of fifteen digits gets a name that both use.

Padding zeros need some care, since fixed-width output often carries them. A small accumulator, `SignificantDigits`, ignores zeros before the first nonzero digit and holds back later zeros in `pendingZeros`. Those zeros enter the mantissa only when another nonzero digit follows. Zeros still pending at the end raise the scale instead, so they use up none of the fifteen digits.

Take "-3747.0873" as a first example. Today the sign sends it to the general path, and `from_chars` converts it to -3747.0873. With the new fields, `mantissa` is 37470873 and `scale` is -4, so the value is 37470873 / 1e4, negated. That is the same double, reached without a second pass over the characters by the library.

Take "3747.08730000000000" as a second one. It has 19 characters, so the length test of `ReadPlainDecimal` turns it down at once. The accumulator ends with the same mantissa, 37470873, and ten pending zeros, while the fraction has fourteen digits. The scale is 10 - 14 = -4, and the division is the same as in the first example. Likewise "1.5e3" gives mantissa 15 and scale 2, hence 1500.

The exponent hides a trap. The loop that reads it stops once the value reaches 100000, which is sufficient for `magnitude`, because that field only has to tell an overflow from an underflow. For an exact value, a capped exponent is simply wrong. A fraction of 99999 zeros and a 1, followed by "e1000000", would give a scale of -100000 + 100000 = 0 and read as 1, although the number is far too large for a double. So `exact` is cleared whenever the exponent has reached the cap, and such a text still gets the largest finite double through the out-of-range branch.

Zero needs a thought too. For "-0.0" the mantissa is 0 and the scale is -1, so the quotient is 0.0, and the negation makes it -0.0, which is what `from_chars` returns for the same characters. A zero with a huge exponent has a scale outside the table and still goes to the library. I prefer that to a special branch for a text that hardly ever occurs.

An exponent letter without digits after it, as in "12e", adds nothing to the scale, because the adjustment sits inside the `expEnd > e` branch. Numbers with more than fifteen significant digits clear `fits`, and the accumulator stops at that digit, so little work is wasted before the library takes over. The overflow and underflow handling needs no change, since a value that passes the exact route has at most 15 digits and a power within 22 either way, far inside the range of a double.

Callers should notice no difference in results. The NMEA conversion and the dialog text both call `ReadDecimalPrefix` with a text and take the double, and the signature stays as it is. The existing expectations that "1.2.3" reads as 1.2 and "12a" as 12.0 now go through the new route: 12 / 10 and 12 * 1. The comment in `ReadDecimalPrefix` that says every other form is read by `from_chars` would become false, so it has to be reworded.

A test should compare the result with `strtod` for signed, space-padded, zero-padded and exponent forms, and should check the sign bit for "-0.0", because an equality check cannot tell the two zeros apart. It should also cover both sides of each limit: fifteen and sixteen significant digits, and scales of 22 and 23 in both directions. The capped exponent with its long run of zeros deserves its own case, as it is the one place where a careless version would return a plausible but wrong number.

@@ -15,6 +15,18 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// An integer of at most this many digits is an exact double.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// The powers of ten that are exact doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+
+// A written exponent is read no further once it has reached this value.
+constexpr std::int64_t kExponentCap = 100000;
 
 struct NumberSpan {
     std::size_t begin = 0;  // the sign, or the first digit or point
@@ -23,6 +35,11 @@
     // The power of ten of the leading significant digit, saturated: tells an overflow from
     // an underflow when the number is outside the range of a double.
     std::int64_t magnitude = 0;
+    // When `exact`, the number without its sign is mantissa * 10^scale, and the mantissa has
+    // at most kMaxExactDigits digits.
+    std::uint64_t mantissa = 0;
+    std::int64_t scale = 0;
+    bool exact = false;
 };
 
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
@@ -32,7 +49,37 @@
     return i;
 }
 
-// Finds the longest prefix of the grammar; false when there is no number.
+// Gathers the significant digits of a number: zeros before them are ignored, and zeros after
+// them are only counted, so that padding does not use up the exact digits.
+struct SignificantDigits {
+    std::uint64_t mantissa = 0;
+    std::size_t count = 0;         // the digits up to the last nonzero one
+    std::size_t pendingZeros = 0;  // the zeros since the last nonzero digit
+    bool fits = true;              // false once there are more than kMaxExactDigits
+
+    void Add(std::string_view digits) {
+        for (const char c : digits) {
+            if (c == '0') {
+                if (count > 0) {
+                    ++pendingZeros;
+                }
+                continue;
+            }
+            count += pendingZeros + 1;
+            if (count > kMaxExactDigits) {
+                fits = false;
+                return;
+            }
+            for (; pendingZeros > 0; --pendingZeros) {
+                mantissa *= 10;
+            }
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+};
+
+// Finds the longest prefix of the grammar and gathers its value where that is exact; false
+// when there is no number.
 bool FindNumber(std::string_view s, NumberSpan& span) {
     std::size_t i = 0;
     while (i < s.size() && IsSpace(s[i])) {
@@ -57,6 +104,14 @@
     }
     i = fracEnd;
 
+    SignificantDigits digits;
+    digits.Add(s.substr(intStart, intEnd - intStart));
+    digits.Add(s.substr(fracStart, fracEnd - fracStart));
+    span.mantissa = digits.mantissa;
+    span.scale = static_cast<std::int64_t>(digits.pendingZeros) -
+                 static_cast<std::int64_t>(fracEnd - fracStart);
+    span.exact = digits.fits;
+
     std::size_t firstNonZero = intStart;
     while (firstNonZero < intEnd && s[firstNonZero] == '0') {
         ++firstNonZero;
@@ -81,10 +136,19 @@
         const std::size_t expEnd = SkipDigits(s, e);
         if (expEnd > e) {
             std::int64_t exponent = 0;
-            for (std::size_t d = e; d < expEnd && exponent < 100000; ++d) {
+            for (std::size_t d = e; d < expEnd && exponent < kExponentCap; ++d) {
                 exponent = exponent * 10 + (s[d] - '0');
             }
-            span.magnitude += negativeExponent ? -exponent : exponent;
+            // A capped exponent may not be the written one: good enough for the magnitude,
+            // but not for an exact value.
+            if (exponent >= kExponentCap) {
+                span.exact = false;
+            }
+            if (negativeExponent) {
+                exponent = -exponent;
+            }
+            span.magnitude += exponent;
+            span.scale += exponent;
             i = expEnd;
         }
     }
@@ -96,9 +160,8 @@
 // else, at most fifteen digits in all. Its integer and power of ten are exact doubles, so one
 // division gives the correctly rounded value, as the general path would.
 bool ReadPlainDecimal(std::string_view text, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (text.empty() || text.size() > 16) {
+    // The digits and the point.
+    if (text.empty() || text.size() > kMaxExactDigits + 1) {
         return false;
     }
     // The digits before the point, then those after it: one test a byte.
@@ -126,10 +189,25 @@
         decimals = static_cast<std::size_t>(end - fractionStart);
     }
     const std::size_t digits = text.size() - (point ? 1 : 0);
-    if (digits == 0 || digits > 15) {
+    if (digits == 0 || digits > kMaxExactDigits) {
         return false;
     }
     value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return true;
+}
+
+// The same for a number found in any other form: when its digits and its power of ten are both
+// exact doubles, one operation gives the correctly rounded value. False when they are not.
+bool ReadExactDecimal(const NumberSpan& span, double& value) {
+    if (!span.exact || span.scale < -kMaxExactPower || span.scale > kMaxExactPower) {
+        return false;
+    }
+    const double mantissa = static_cast<double>(span.mantissa);
+    value = span.scale < 0 ? mantissa / kPowersOfTen[-span.scale]
+                           : mantissa * kPowersOfTen[span.scale];
+    if (span.negative) {
+        value = -value;
+    }
     return true;
 }
 
@@ -139,12 +217,15 @@
     if (double value = 0.0; ReadPlainDecimal(text, value)) {
         return value;
     }
-    // Every other form: the longest prefix of the grammar, read by from_chars, which takes no
-    // "+" sign.
+    // Every other form: the longest prefix of the grammar.
     NumberSpan span;
     if (!FindNumber(text, span)) {
         return 0.0;
     }
+    if (double value = 0.0; ReadExactDecimal(span, value)) {
+        return value;
+    }
+    // Too many digits or too large a power of ten: read by from_chars, which takes no "+" sign.
     std::size_t begin = span.begin;
     if (text[begin] == '+') {
         ++begin;
